When a test damages the heap or exhausts memory, this test main can fail at its one job. The crash and std::terminate reports build strings on the heap, and the running test's name is stored and copied through the heap while its lock is held. A second failure there can lose the report, or leave both the report and the watchdog waiting on that lock, so the program hangs silently. Reporting and the tracking of the running test should not do their own string work on the heap. Message wording and exit codes stay; cutting off very long names or exception texts is acceptable.

This code exists to say why a test program ended, so it has to work when the process is already in bad shape. At present it relies on the heap at almost every step. `running_test` is a `std::string`, `RunningTest()` returns a copy of it, `Die` takes its message as a `std::string`, and `OnTerminate` assembles its text by concatenation. A damaged or exhausted heap is one of the likelier reasons for ending up in `Die`, and those are the conditions in which an allocation faults or throws.

The worst case involves `running_lock`. `OnTestStart` takes the lock and then builds the name with `std::string` concatenation. Suppose an earlier test has overwritten heap metadata without crashing, and the next test is `ParserTest.ReadsLongHeader`. That name does not fit a typical small-string buffer, so the concatenation allocates and may fault while the lock is held. The fault probably reaches `Die` on the same thread through the exception filter, and `Die` calls `RunningTest()`, which locks the same `std::mutex` again. That is undefined behaviour and in practice most likely a hang. The watchdog cannot help, because it needs `running_lock` before it can look at the elapsed time. Nothing is printed, and the program sits there until something outside stops it.

With a fixed `char` array for `running_test`, `OnTestStart` formats `ParserTest.ReadsLongHeader` into existing storage, so the damaged heap is not touched by that step. The fault then comes at some later heap use, outside this critical section. `Die` can take the lock, and its line ends with `during ParserTest.ReadsLongHeader` if the fault comes while that test is running. `RunningTest()` has the same weakness in a smaller form, since its copy also allocates under the lock, so I format the name into a local array inside `Die` instead.

The second example is an uncaught `std::bad_alloc` when memory really is exhausted. `OnTerminate` rethrows it, catches it as `std::exception`, and concatenates the prefix, `e.what()` and a closing bracket. The prefix alone is longer than a typical small-string buffer, so this allocates, probably throws again, and leaves the terminate handler before `Die(6, what)` runs. With a stack buffer and `snprintf`, the message becomes `std::terminate (uncaught exception: std::bad_alloc)` where the library's `what()` gives that text, and `Die` is reached with code 6.

I considered using `try_lock` in `Die` and leaving the strings alone. That does not solve it: calling `try_lock` on a `std::mutex` that the same thread already owns is also undefined, and the allocations would remain. Reading the name without any lock would race with a test starting or ending on another thread. Removing the allocations from the critical sections addresses the cause and lets the locking stay as simple as it is.

The cost is fixed sizes. A test name of more than 255 characters is cut off, both in the `Die` line and in the watchdog line. The terminate text is limited to 511 characters, so a very long `what()` loses its tail and the closing bracket. I accept that, because `snprintf` always terminates the buffer and the start of a name or message is the useful part. The arrays also take some stack, which matters after a stack overflow, so I keep them modest.

`Die` changes its parameter to `const char*`, which the literal in `OnAbort` already suits. The watchdog's emptiness check becomes a test of the first character, and `OnTestEnd` clears the name by writing a terminator there. An empty name still prints as `(no test running)`. The `<string>` include has no further purpose here. This does not make the path entirely free of allocation: `std::rethrow_exception` and the C library's `fprintf` do whatever their implementations do, and I only control this file's own string work.

A check should use small child programs, because each of these paths ends the process. One should let an exception with a short text escape from a thread during a test, then expect code 6, the full text and the test's name. Another should call `abort()` during a test and expect code 5. A third should use a test name longer than 255 characters and expect a cleanly shortened name. Heap damage is hard to reproduce reliably, so replacing the global `operator new` with one that fails on demand is probably the better way to exercise the terminate case.

@@ -21,22 +21,26 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <string>
 #include <thread>
 
 namespace {
 
+// The reports below may run with a damaged or exhausted heap, so they and the
+// code that holds running_lock use fixed buffers: an allocation that fails
+// there would lose the report or leave the lock held for ever. Texts that do
+// not fit are cut off.
 std::mutex running_lock;
-std::string running_test;  // "Suite.Name" while a test runs, else empty
+char running_test[256] = "";  // "Suite.Name" while a test runs, else empty
 std::chrono::steady_clock::time_point running_since;
 
-std::string RunningTest() {
-  std::lock_guard<std::mutex> hold(running_lock);
-  return running_test.empty() ? std::string("(no test running)") : running_test;
-}
-
-[[noreturn]] void Die(unsigned code, const std::string& what) {
-  std::fprintf(stderr, "\n%s during %s\n", what.c_str(), RunningTest().c_str());
+[[noreturn]] void Die(unsigned code, const char* what) {
+  char test[sizeof running_test];
+  {
+    std::lock_guard<std::mutex> hold(running_lock);
+    std::snprintf(test, sizeof test, "%s",
+                  running_test[0] != '\0' ? running_test : "(no test running)");
+  }
+  std::fprintf(stderr, "\n%s during %s\n", what, test);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), code);
   std::_Exit(static_cast<int>(code));
@@ -53,28 +57,29 @@
 void OnAbort(int) { Die(5, "abort()"); }
 
 void OnTerminate() {
-  std::string what = "std::terminate";
+  char text[512] = "std::terminate";
   if (const std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      what += " (uncaught exception: " + std::string(e.what()) + ")";
+      std::snprintf(text, sizeof text, "std::terminate (uncaught exception: %s)", e.what());
     } catch (...) {
-      what += " (uncaught exception)";
+      std::snprintf(text, sizeof text, "std::terminate (uncaught exception)");
     }
   }
-  Die(6, what);
+  Die(6, text);
 }
 
 class RunningTestTracker : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::lock_guard<std::mutex> hold(running_lock);
-    running_test = std::string(info.test_suite_name()) + "." + info.name();
+    std::snprintf(running_test, sizeof running_test, "%s.%s",
+                  info.test_suite_name(), info.name());
     running_since = std::chrono::steady_clock::now();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard<std::mutex> hold(running_lock);
-    running_test.clear();
+    running_test[0] = '\0';
   }
 };
 
@@ -83,9 +88,9 @@
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::lock_guard<std::mutex> hold(running_lock);
-      if (!running_test.empty() && std::chrono::steady_clock::now() - running_since > budget) {
+      if (running_test[0] != '\0' && std::chrono::steady_clock::now() - running_since > budget) {
         std::fprintf(stderr, "\nwatchdog: %s still running after %lld s; stopping the program\n",
-                     running_test.c_str(), static_cast<long long>(budget.count()));
+                     running_test, static_cast<long long>(budget.count()));
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
       }
